The simulated system accepts restart arguments of any length in RegisterApplicationRestart, although Windows allows 1024 characters at most. A test therefore passes with a command line that Windows would turn down, and the program is not started again after an update. Arguments above that limit should be refused with false, counted in characters as Windows counts them, and an earlier accepted registration should stay in force.

At present RegisterApplicationRestart records the call, stores the arguments and flags in processes.restart and returns true, whatever it is given. The interface it implements documents false for the case where the system refuses, but the simulation has no path that gives that answer. Windows documents a maximum of RESTART_MAX_CMD_LINE characters for the arguments, which is 1024. A program that builds too long a command line, for example from a long file path, therefore looks correct in a headless test and loses its restart on a real system.

I want the limit inside the simulated call, since this backend is meant to answer as Windows would. The alternative is a switch with which a test makes the call fail, like the arranged answers for the power requests. That would need new state in the shared header, and a test would only meet the refusal if its author already suspected the problem. A rule based on the arguments catches the mistake without any arrangement.

The unit of counting needs care. The toolkit's strings are UTF-8, while the Windows function takes UTF-16 text, so size() would be too strict: 400 Chinese characters of three bytes each take 1200 bytes but only 400 UTF-16 units, and they must be accepted. Utf8Length alone is too lenient, because it counts code points, and a code point outside the basic plane takes two UTF-16 units. Those are exactly the code points whose UTF-8 form starts with a byte of 0xF0 or more, so adding the number of such bytes to Utf8Length gives the UTF-16 length. I keep the limit under a local name, because the toolkit's table of Win32 numbers may already define the Windows one.

With 1025 ASCII letters, the present code returns true and fills processes.restart; with the check it returns false and leaves processes.restart as it was. With exactly 1024 letters both give true and store the arguments, because the comparison is strictly greater than the limit. For 600 emoji of four bytes each, the count is 600 code points plus 600 lead bytes, which makes 1200 units, so they are refused too. An empty command line has length 0 and is still stored with its flags.

The Record call stays ahead of the check, so a refused attempt still appears among the recorded calls. Returning before the assignment means that a refusal after a successful registration keeps the earlier one, which I take to be what Windows does when it rejects an argument. The comment above the function has to say this, because it now states that any later call replaces the earlier one. Tests should pin down the 1024 and 1025 boundary, the multi-byte text that fits, the emoji text that does not, and the earlier registration surviving a refusal.

@@ -6,7 +6,25 @@
 // ("CreateToolhelp32Snapshot function (tlhelp32.h)") would list them.
 #include "Headless.h"
 
+#include <algorithm>
+
 #include "../../toolkit/SysUtils.h"
+
+namespace {
+
+// RESTART_MAX_CMD_LINE: the most characters the arguments for a restart may have.
+constexpr size_t MaxRestartArguments = 1024;
+
+// The length of a UTF-8 text as Windows counts it, in UTF-16 units: a character outside the basic
+// plane, whose UTF-8 form starts with a byte from 0xF0 on, takes two.
+size_t LengthInUtf16(const std::string& text) {
+    const auto pairs = std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xF0;
+    });
+    return Utf8Length(text) + static_cast<size_t>(pairs);
+}
+
+}  // namespace
 
 uintptr_t HeadlessOs::CreateMutex(const std::string& name) {
     Record("CreateMutex", {name});
@@ -44,11 +62,13 @@
     mutexHandles_.erase(handle);
 }
 
-// "RegisterApplicationRestart function (winbase.h)": a later call replaces the earlier one; the
-// Restart Manager starts again a process that asked for it after an update closed it, when it has
-// run for 60 seconds at least.
+// "RegisterApplicationRestart function (winbase.h)": arguments longer than RESTART_MAX_CMD_LINE
+// characters are refused, and what was registered before stays; a later call that is accepted
+// replaces the earlier one; the Restart Manager starts again a process that asked for it after an
+// update closed it, when it has run for 60 seconds at least.
 bool HeadlessOs::RegisterApplicationRestart(const std::string& commandLine, uint32_t flags) {
     Record("RegisterApplicationRestart", {commandLine, IntToStr(flags)});
+    if (LengthInUtf16(commandLine) > MaxRestartArguments) return false;
     processes.restart = sim::Processes::Restart{commandLine, flags};
     return true;
 }
